The microphone hosting tests leave several cases open. The strings stage check compares only beta and note, so it would pass even if a change of marker mode, string or open note never reached the stage. No test closes the workspace with its own toggle, or opens it a second time. Nothing covers a description in which just one of the two stage pictures fails to load, or a scene that changes after the panel has been closed again. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The strings stage test is the place where a check promises more than it delivers. It walks through a series of steps, changes the processor's stage state, runs one tick and then asks whether beta and note agree between the stage and the processor. The steps include changes to `markerMode`, `stringIndex` and `openNote`, but the comparison never looks at those three fields.

A concrete example is the step that sets `markerMode` to 2. By then the steps before it have already brought beta to about 0.101 and note to 64 on both sides, so the present expression evaluates to true and `stored` is true. If the stage ignored `markerMode` completely, its copy would still hold the default 0 and the test would pass all the same. With a comparison of the whole state, the expected tuple carries 2 and the stage's tuple would carry 0, so the same fault makes the step fail.

I compare against a `kept` copy instead of asking a yes or no question about equality. For a step that should be taken, `kept` becomes the processor's state. For a step that should not be taken, it stays what it was, so the test also proves that the stage still holds its old values, and not merely that something differs. When a step fails, gtest prints both tuples, which says more than a mismatch of two booleans.

`StageState` is a plain struct without an `operator==`, and I don't want to change a production header for a test. A small helper that packs its five fields into a tuple is enough. It needs the `<tuple>` header, and it makes the list of compared fields explicit in one place. If the struct gains a field later, the helper has to be extended by hand, which I accept.

I also add three steps at the end of the series. Beta drops by 0.0004, which lies below the 0.0005 that `StringsStage::refresh` documents as its threshold, so the stage must keep its value. Then note changes to 65, and the stage must take the whole state, including the small beta move it had held back. Finally beta drops by 0.0006, which must be taken. The existing beta steps only go upwards, so a comparison that forgot the sign would go unnoticed today. I stay clear of exactly 0.0005, because float rounding would decide that case.

The second gap is the way the workspace closes. The existing test opens it with the toggle, but closes it through the panel's `closeButton`, and its last part calls the toggle's handler directly while the workspace is already closed. A user who presses Microphones a second time goes through the handler with the toggle off and the workspace open, and that path has no check. I add a test that clicks the toggle to open and again to close, and does so for two rounds.

The second round matters because closing puts back a record of what was hidden. If that record were not cleared or were rebuilt wrongly, the first round could look fine and the second could restore a stale state. I take the snapshot once, before the first round, and compare with it after both, so an error that builds up over the rounds shows. The clicks go through `triggerClick` with a pump after each one, as in the existing test, because the click only takes effect when the message loop runs.

Both workspace tests then need the same three things: the control description with `common.output` in the header, the snapshot of the children, and the list of what must be hidden. I move these into the fixture instead of copying them. The comparison after closing keeps its failure text with component id, name and type, so a failure is as readable as before.

The helper for hidden content leaves `common.output` out and makes no claim about it. The original test keeps its own strict check right after opening, which says that `common.output` is the one cell still visible. I reuse the helper after the tick, where the present lines check only two cells, so the check there widens to the preset bar, the centre, the header labels and the cells other than `common.output`. I leave the header cell out at that point because I have not checked what the activity does with it during a tick.

The third gap concerns the choice between stage and panel. `QWEditor` documents that the compact stage appears when both stage pictures load, and that otherwise the hidden panel and its toggle are built. The panel form in the test support sets neither stage picture, so a condition that wrongly accepted one of the two would pass today. I start from the stage form and spoil one picture at a time, first the side and then the front.

For the spoiled picture I reuse the description's `panelSideImage`. The test just above already expects `panel->sideImage` to be invalid in the panel form, so that name is known not to load. An invented resource name would probably behave the same way, but it would rest on how the picture loader treats unknown names. Both cases must give no stage, a hidden panel at the usual bounds and a toggle that is off.

The last gap is in the tick test. It covers a panel that was never opened and one that is open, but not one that was opened and then closed, and that is the ordinary case once somebody has used the workspace. With the level at -20 dB and revision 5 shown, I close the workspace, set the level to -12 dB and the revision to 6, and run a tick. The panel must still show revision 5 and -20 dB, and the log must hold no read.

Then I reopen the workspace and tick once more, and now the panel must show revision 6 and -12 dB. Without this second half, a panel that stopped refreshing for good after its first closing would satisfy the check for a closed panel. I don't pin whether the read happens on opening or on the tick, because either is fine for the user. The new level is compared with a small tolerance, since the slider may snap the value to its interval.

All of this stays on the test side and uses what the editor already exposes. One thing I rely on without having it checked is that the toggle's on state follows the workspace when it is clicked open. The guard at the end of the existing test, where a click whose state matches the workspace does nothing, suggests it, because the handler probably compares exactly these two. The fixture helpers run non-fatal expectations, so a failure in one of them still lets the rest of a round report.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using qw::test::MicrophoneForm;
@@ -49,6 +51,63 @@
     {
         editor.reset();
         processor.reset();
+    }
+
+    using Visibility = std::vector<std::pair<juce::Component*, bool>>;
+
+    // Moves common.output into the header slot, so exactly that cell is expected to stay visible
+    // while the workspace is open.
+    static void outputInHeader(qw::spec::EditorSpec& spec)
+    {
+        for (auto& c : spec.controls)
+            if (c.id == "common.output")
+                c.slot = qw::spec::Slot::header;
+    }
+
+    // Every direct child of the editor with whether it is visible now.
+    Visibility childVisibility() const
+    {
+        Visibility found;
+        for (auto* c : editor->getChildren())
+            found.emplace_back(c, c->isVisible());
+        return found;
+    }
+
+    // The children are as visible as when the snapshot was taken.
+    static void expectVisibility(Visibility const& before)
+    {
+        for (auto const& [c, wasVisible] : before)
+            EXPECT_EQ(c->isVisible(), wasVisible) << c->getComponentID() << " " << c->getName() << " " << typeid(*c).name();
+    }
+
+    // What the open workspace replaces. common.output is left to the caller, since outputInHeader
+    // places it in the header.
+    void expectContentHidden()
+    {
+        EXPECT_FALSE(editor->presetBar()->isVisible());
+        EXPECT_FALSE(editor->centre()->isVisible());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(editor->headerLabel(i).isVisible()) << "header label " << i;
+        for (auto* cell : editor->allCells())
+        {
+            if (cell->control->id != "common.output")
+            {
+                EXPECT_FALSE(cell->isVisible()) << cell->control->id;
+            }
+        }
+    }
+
+    // Nothing has read the scene since the log was last cleared.
+    void expectNoReads()
+    {
+        for (auto const& c : processor->log)
+            EXPECT_NE(c.op, "read");
+    }
+
+    // All fields of a strings stage state, for comparing and printing it whole.
+    static auto fields(qw::ui::strings::StageState const& s)
+    {
+        return std::make_tuple(s.stringIndex, s.note, s.openNote, s.beta, s.markerMode);
     }
 
     std::unique_ptr<MicrophoneTestProcessor> processor = std::make_unique<MicrophoneTestProcessor>();
@@ -122,15 +181,34 @@
     EXPECT_FALSE(panel->sideImage.isValid());
 }
 
+// One stage picture alone is not enough for the stage, whichever of the two it is.
+TEST_F(Hosting, EitherStagePictureMissingAloneGivesThePanelToo)
+{
+    for (bool const sideMissing : { true, false })
+    {
+        SCOPED_TRACE(sideMissing ? "side picture missing" : "front picture missing");
+        open(MicrophoneForm::stage, "microphone.stage", [sideMissing](qw::spec::EditorSpec& spec) {
+            // The panel's side picture is one that does not load, as the test above pins.
+            auto& workspace = spec.microphoneWorkspace;
+            if (sideMissing)
+                workspace.stageSideImage = workspace.panelSideImage;
+            else
+                workspace.stageFrontImage = workspace.panelSideImage;
+        });
+        EXPECT_EQ(editor->microphoneStageView(), nullptr);
+        auto* panel = editor->microphoneWorkspace();
+        auto* toggle = editor->microphoneWorkspaceToggle();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(panel->getBounds(), R(0, 67, 840, 703));
+        EXPECT_FALSE(toggle->getToggleState());
+    }
+}
+
 TEST_F(Hosting, OpeningHidesTheContentAndClosingRestoresWhatItFound)
 {
-    // Moves common.output into the header slot, so exactly that cell is expected to stay visible
-    // while the workspace is open.
-    open(MicrophoneForm::panel, "aloft.frozen", [](qw::spec::EditorSpec& spec) {
-        for (auto& c : spec.controls)
-            if (c.id == "common.output")
-                c.slot = qw::spec::Slot::header;
-    });
+    open(MicrophoneForm::panel, "aloft.frozen", outputInHeader);
     auto* toggle = editor->microphoneWorkspaceToggle();
     auto* panel = editor->microphoneWorkspace();
     // A cell hidden before opening (as the activity would have it).
@@ -142,19 +220,14 @@
     hiddenBefore->visible = false;
 
     // Snapshot of every direct child's visibility, compared after closing to prove the restore.
-    std::vector<std::pair<juce::Component*, bool>> before;
-    for (auto* c : editor->getChildren())
-        before.emplace_back(c, c->isVisible());
+    auto const before = childVisibility();
 
     toggle->triggerClick();
     // Lets any asynchronous work started by the click run before the checks.
     qw::test::pumpMessages(20);
     ASSERT_TRUE(editor->isMicrophoneWorkspaceVisible());
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_FALSE(editor->presetBar()->isVisible());
-    EXPECT_FALSE(editor->centre()->isVisible());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(editor->headerLabel(i).isVisible());
+    expectContentHidden();
     // The streamed message names the failing control.
     for (auto* cell : editor->allCells())
         EXPECT_EQ(cell->isVisible(), cell->control->id == "common.output") << cell->control->id;
@@ -164,6 +237,7 @@
     editor->timerCallback();
     EXPECT_FALSE(hiddenBefore->isVisible());
     EXPECT_FALSE(editor->cellFor("aloft.grain.pitch.val")->isVisible());
+    expectContentHidden();
 
     // Close from the panel: the toggle goes off without its handler running.
     int toggleClicks = 0;
@@ -176,8 +250,7 @@
     EXPECT_EQ(toggleClicks, 0);
     EXPECT_FALSE(toggle->getToggleState());
     EXPECT_FALSE(editor->isMicrophoneWorkspaceVisible());
-    for (auto const& [c, wasVisible] : before)
-        EXPECT_EQ(c->isVisible(), wasVisible) << c->getComponentID() << " " << c->getName() << " " << typeid(*c).name();
+    expectVisibility(before);
 
     // The first tick after closing lets the activity show the cell again.
     editor->timerCallback();
@@ -192,6 +265,34 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// The toggle closes what it opened. The snapshot is taken once, so a second round that restored
+// anything but the first state would show.
+TEST_F(Hosting, TheToggleClosesTheWorkspaceAndASecondRoundRestoresTheSame)
+{
+    open(MicrophoneForm::panel, "aloft.frozen", outputInHeader);
+    auto* toggle = editor->microphoneWorkspaceToggle();
+    auto* panel = editor->microphoneWorkspace();
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(panel, nullptr);
+    auto const before = childVisibility();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        toggle->triggerClick();
+        qw::test::pumpMessages(20);
+        ASSERT_TRUE(editor->isMicrophoneWorkspaceVisible());
+        EXPECT_TRUE(toggle->getToggleState());
+        EXPECT_TRUE(panel->isVisible());
+        expectContentHidden();
+
+        toggle->triggerClick();
+        qw::test::pumpMessages(20);
+        ASSERT_FALSE(editor->isMicrophoneWorkspaceVisible());
+        EXPECT_FALSE(toggle->getToggleState());
+        expectVisibility(before);
+    }
+}
+
 TEST_F(Hosting, TicksRefreshThePanelOnlyWhileItShows)
 {
     open(MicrophoneForm::panel);
@@ -211,8 +312,23 @@
     // Same revision: no further read.
     processor->log.clear();
     editor->timerCallback();
-    for (auto const& c : processor->log)
-        EXPECT_NE(c.op, "read");
+    expectNoReads();
+
+    // Closed again, the panel keeps what it last showed: the tick does not read revision 6.
+    editor->setMicrophoneWorkspaceVisible(false);
+    processor->current.microphones[0].levelDb = -12.0f;
+    processor->current.revision = 6;
+    processor->log.clear();
+    editor->timerCallback();
+    expectNoReads();
+    EXPECT_EQ(panel->shownRevision, 5u);
+    EXPECT_DOUBLE_EQ(panel->strips[0].level.getValue(), -20.0);
+
+    // Reopened, it has caught up after one tick at the latest.
+    editor->setMicrophoneWorkspaceVisible(true);
+    editor->timerCallback();
+    EXPECT_EQ(panel->shownRevision, 6u);
+    EXPECT_NEAR(panel->strips[0].level.getValue(), -12.0, 0.001);
 }
 
 TEST_F(Hosting, StringsStageTakesItsNodeAndRepaintsOnVisibleChanges)
@@ -232,8 +348,12 @@
     EXPECT_FALSE(children);
     EXPECT_FLOAT_EQ(stage->font.getHeight(), 15.0f);
 
+    // The state the stage is expected to hold, compared in all its fields.
+    auto kept = processor->stage;
+    EXPECT_EQ(fields(stage->state), fields(kept));
+
     // Each change is applied on top of the previous ones, then one tick runs; stored says whether
-    // the stage's copy should then match the processor's beta and note.
+    // the stage should then hold the processor's whole state or still the one it held before.
     struct Step
     {
         std::function<void(qw::ui::strings::StageState&)> change;
@@ -248,12 +368,21 @@
         { [](auto& s) { s.markerMode = 2; }, true },
         { [](auto& s) { s.stringIndex = 2; }, true },
         { [](auto& s) { s.openNote = 55; }, true },
+        // Downwards the same holds: a small move is held back until another field changes and
+        // takes it along, and a larger one is taken by itself.
+        { [](auto& s) { s.beta -= 0.0004f; }, false },
+        { [](auto& s) { s.note = 65; }, true },
+        { [](auto& s) { s.beta -= 0.0006f; }, true },
     };
     for (auto const& step : steps)
     {
+        // The index of the step.
+        SCOPED_TRACE(&step - steps);
         step.change(processor->stage);
         editor->timerCallback();
-        EXPECT_EQ(stage->state.beta == processor->stage.beta && stage->state.note == processor->stage.note, step.stored);
+        if (step.stored)
+            kept = processor->stage;
+        EXPECT_EQ(fields(stage->state), fields(kept));
     }
 }
 
